Simplify the repeated socket code in the HTTP service loop. The accept wait, the request read and the silent hold each set up their own poll and write out the same 100 ms limit. The 413 and 400 refusals spell out the same JSON reply separately, and the peer and local address lookups are near copies of each other. Anyone changing one copy has to find and match the others. Each of these should exist once, with the 100 ms limit stated in one place. Replies, timing, stop behaviour and the addresses the handler receives must stay exactly as they are.

The service waits for input in three places: loop waits on listen_fd_ before accept4, serve waits on the connection while the request is incomplete, and serve waits again while it holds a silent answer open. Each place builds a pollfd with POLLIN, calls poll with a count of 1, and compares the result with zero. The 100 ms limit appears as a bare number in all three, and twice in the request read, where it is both the comparison and the fallback. These values belong together, because each loop checks running_ between waits and the length of a wait bounds how long that check is delayed.

Two other repetitions sit next to each other in serve. The kTooLarge and kBadRequest branches are identical except for the status: both send an application/json reply with the body {"ok":false} and return. Right after them, the peer and local addresses are fetched by two blocks that each declare a sockaddr_in, a socklen_t and a cast, and that differ only in the system call and the field they fill. None of this is wrong today, but it hides the order of events in serve behind socket details, and a later change to one copy can easily miss its twin.

I want three small helpers in the anonymous namespace, beside send_all, plus one constant for the wait limit. Free functions fit because none of this needs the object: a descriptor and a wait length, status or lookup function are enough. Private members would need declarations in the class header, which is a wider change than this cleanup deserves.

For waiting, wait_readable takes the descriptor and a length in milliseconds and returns whether poll gave a positive result. I keep the running_ check out of it. The three loops react differently when the wait produces nothing or the service is stopping: the accept loop goes round again, the request read also watches its deadline, and the silent hold has an end time of its own. A helper that took over the loops as well would need parameters for all of that and would be harder to read than the code it replaces.

The length has to stay a parameter because of the request read. There the wait is the smaller of left and 100. With left at 1500, poll gets 100 both now and afterwards; with left at 37, it gets 37 both now and afterwards. If the helper always waited the full limit, that second case could run up to 63 ms past the request deadline. So the read passes the smaller of left and kMaxWaitMs, while the accept loop and the silent hold pass kMaxWaitMs itself.

The meaning of poll's result needs care. Zero means the time ran out and a negative value means the call failed, for example with EINTR. The accept loop and the request read treat both as a reason to continue, and the silent hold treats both as a reason not to call recv. Returning true only for a result above zero preserves that in all three places. In the silent hold, recv must still come second in the condition, behind the short-circuit, or it could block on an idle connection.

For refusals, send_refusal takes the status and sends the fixed body. A request that ends in kTooLarge still gets http_reply_bytes(413, "application/json", "{\"ok\":false}") and one that ends in kBadRequest still gets the same call with 400. The result of send_all is ignored today and stays ignored, since serve returns straight afterwards anyway. I keep the two state checks separate instead of mapping states to statuses, because two short lines are clearer than a table with two entries.

For the addresses, getpeername and getsockname take the same parameters, so ipv4_address can receive either one as a function pointer. On success it returns sin_addr.s_addr untouched, still in network byte order. For a client on 127.0.0.1, peer_address therefore holds the same four bytes as before. On failure the present code leaves the field at its default, which HttpConnectionEnds declares as 0 for an unknown end. The helper returns 0 in that case, so the handler sees the same value, and the comment about a failed lookup should state that number.

Nothing changes for callers. The emulators build their own replies with http_reply_bytes, whose signature and output are untouched, and the mixer emulator's start call on the loopback address is unaffected. The helpers have internal linkage, so they add no names that other files could depend on. They do call http_reply_bytes before its definition in this file, which is fine because the header declares it.

A test should pin down behaviour at the socket, not the helpers. A malformed request should still receive a 400 with the {"ok":false} body, and an oversized one a 413 with the same body. A loopback client should reach the handler with the loopback address at both ends. A client that connects and sends nothing should still be dropped at the request deadline, and stop during a silent hold should return after roughly one wait at most, not after the whole hold.

@@ -46,6 +46,31 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The longest single wait for input. running_ is checked between waits, so this also bounds how
+// long a waiting thread takes to notice stop.
+constexpr int kMaxWaitMs = 100;
+
+// True when fd has something to report: input, a close or an error. False when wait_ms runs out or
+// poll itself fails.
+bool wait_readable(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, wait_ms) > 0;
+}
+
+// The answer to a request that never reaches the handler.
+void send_refusal(int fd, int status) {
+  send_all(fd, http_reply_bytes(status, "application/json", "{\"ok\":false}"));
+}
+
+// The address of one end of the connection in network byte order, or 0 when the lookup fails.
+// lookup is getpeername or getsockname.
+uint32_t ipv4_address(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return address.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -102,8 +127,7 @@
 
 void HttpServiceLoop::loop() {
   while (running_.load(std::memory_order_relaxed)) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (!wait_readable(listen_fd_, kMaxWaitMs)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve(fd);
@@ -122,8 +146,7 @@
   while (reader.state() == HttpRequestReader::State::kNeedMore) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || !running_.load(std::memory_order_relaxed)) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left < 100 ? left : 100)) <= 0) continue;
+    if (!wait_readable(fd, static_cast<int>(left < kMaxWaitMs ? left : kMaxWaitMs))) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A close or an error ends the reading; the reader is told and its state then decides whether
     // anything is answered.
@@ -133,23 +156,13 @@
     }
     reader.append(buffer, static_cast<size_t>(n));
   }
-  if (reader.state() == HttpRequestReader::State::kTooLarge) {
-    send_all(fd, http_reply_bytes(413, "application/json", "{\"ok\":false}"));
-    return;
-  }
-  if (reader.state() == HttpRequestReader::State::kBadRequest) {
-    send_all(fd, http_reply_bytes(400, "application/json", "{\"ok\":false}"));
-    return;
-  }
+  if (reader.state() == HttpRequestReader::State::kTooLarge) return send_refusal(fd, 413);
+  if (reader.state() == HttpRequestReader::State::kBadRequest) return send_refusal(fd, 400);
   if (reader.state() != HttpRequestReader::State::kComplete) return;
+  // If a lookup fails, the handler simply gets 0, the field's default value.
   HttpConnectionEnds ends;
-  sockaddr_in peer{};
-  socklen_t peer_length = sizeof peer;
-  // If the lookup fails, the handler simply gets the field's default value.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0) ends.peer_address = peer.sin_addr.s_addr;
-  sockaddr_in local{};
-  socklen_t local_length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) == 0) ends.local_address = local.sin_addr.s_addr;
+  ends.peer_address = ipv4_address(fd, ::getpeername);
+  ends.local_address = ipv4_address(fd, ::getsockname);
   // The handler runs on the loop's thread, so state it shares with other threads needs its own
   // protection.
   const HttpAnswer answer = handler_(reader.text(), ends);
@@ -158,8 +171,7 @@
     // closes, the hold time ends or stop is called.
     const auto hold_end = Clock::now() + std::chrono::milliseconds(kSilentHoldMs);
     while (running_.load(std::memory_order_relaxed) && Clock::now() < hold_end) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+      if (wait_readable(fd, kMaxWaitMs) && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
     return;
   }
